On the settings screen, the link between a stored value and the toggle that shows it is spread out. Quality and resolution each keep their values and their toggles in two separate lists matched by position, so a reordered or shortened list still compiles and lights the wrong toggle. The sound, music and colour settings each spell out the yes/no conversion when loading and again when storing. I want each choice's value stated together with its toggle, an incomplete pair refused by the compiler, and the yes/no conversion written once per direction. What the player sees and what is stored must stay the same.

The quality and resolution settings both go through LoadChoice, which takes the stored number, an array of three values and an array of three toggle pointers. It looks for the index at which the value matches and then turns on the toggle at the same index. Nothing but that index ties a value to its toggle, and the comment in LoadQualityChoice admits it by telling the reader to keep both lists in the same order.

That rule is easy to break without noticing. If midQualityToggle and highQualityToggle change places in the second list, the code still compiles. The quality constants are 0, 3 and 5, so a stored 3 matches at index 1 and turns on highQualityToggle. The profile is right and the screen is wrong, which is an awkward kind of fault to trace back to the order of two lists.

A shortened list is worse. If kHighQuality drops out of the first list, the array is still valid C++, and its third value becomes 0, the same number as kLowQuality. The outer loop does not stop at a match, so a stored 0 first turns on lowQualityToggle, then matches again at index 2 and ends with highQualityToggle on. If a toggle drops out of the second list instead, its pointer is null and the next match dereferences it.

The on/off settings have a milder form of the same problem. Initialization calls P::IsYes on each of three stored answers, and Set_AmbientSound, Set_AmbientMusic and Set_AmplifyColor each repeat the same conditional between P::kYes and P::kNo. Loading and storing are two directions of one conversion, yet nothing in the code puts them side by side, and one of the three copies could drift from the others.

For the choices I want a small struct, Choice, that holds a value and a reference to its toggle. One function per setting, QualityChoices and ResolutionChoices, returns the rows. A value and its toggle then sit on the same line, so reordering rows changes nothing, and a wrong pairing is plain to see where it is written.

I make the toggle a reference rather than a pointer on purpose. A struct with a reference member cannot be initialized without it, so a row that lacks its toggle does not compile. The null pointer case disappears. The array's length also comes from its rows, so leaving a row out gives a shorter array and no extra entry with a value of 0.

A reference does raise a question of lifetime. It points to a member of the Settings object, and the rows are built from *this inside LoadQualityChoice and LoadResolutionChoice, so the object is alive for the whole call. LoadChoice takes the rows as a std::span over a temporary array, which lives until the end of the full expression that contains the call. Nothing stores a Choice for later, and the comment on the struct says that it is for the current call only.

I considered a member table or new private methods, but both would need a change to the class declaration. Free functions in the unnamed namespace do the job, because the toggles and the value constants are public members of Settings. LoadQualityChoice and LoadResolutionChoice keep their names and signatures and shrink to one call each, so their callers are unaffected.

LoadChoice itself now asks one question first: is the stored value among the offered ones? If it is not, the function returns before touching any toggle. If it is, a single loop loads every toggle of the group with the result of comparing its value to the stored one. I find this easier to read than an outer search loop with an inner loop that compares indices.

Take a stored resolution of 720, with the values 506, 720 and 1080. Today the match comes at index 1, and the inner loop loads off, on, off into lowResToggle, medResToggle and highResToggle. In the new form 720 is offered, and the three comparisons give false, true, false, so the same three states are loaded in the same order.

Take a stored 600 as well. Today no index matches, so the inner loop does not run and the toggles keep their state. In the new form std::any_of returns false and the function returns early, with the same result. It is tempting to light the nearest choice for such a value, but that would show the player a setting that the profile does not hold, and it is a separate decision. I keep the present rule and its comment. The values within each group differ, so exactly one toggle is on after a match, as now.

For the yes/no answers I add LoadAnswer and AnswerOf next to each other. LoadAnswer passes the stored answer through P::IsYes to Load, and AnswerOf turns a toggle into P::kYes or P::kNo by way of IsOn. An unset toggle still reads as off and is therefore still stored as P::kNo. Both use auto for the answer's type, so they work with whatever type the profile accessors use, and the getters and setters are still called directly.

The order of steps in the Set_ methods matters, and I leave it alone. Set_AmbientSound stores, then calls TurnSound, then plays the click, so that switching sound off makes no click. A shared function for storing, switching and clicking would have to cover Set_AmplifyColor, which has no audio object to switch, and it would hide that order. For that reason AnswerOf replaces only the conditional expression, and the rest of each method stays where it is.

Since behaviour must not move, tests should pin what the screen shows today. For each of the three quality levels and three resolutions, running Initialization with that value in the profile should leave exactly the matching toggle on. A stored 600 should leave the resolution toggles as they were. For the on/off settings, turning each toggle on and off and calling its Set_ method should store P::kYes and P::kNo respectively, and a following Initialization should bring the same state back. The new standard headers needed are algorithm and span; the engine's own headers already rely on concepts and std::span, so the language version allows all of this.

@@ -3,10 +3,14 @@
  * Initialization goes from profile to toggles to audio; the Set_ methods, run after a toggle has
  * changed, go from toggle to profile. Quality and resolution arrive as an id instead, are stored,
  * and the toggles are then redrawn from the profile.
+ * Which toggle shows which stored value is written in one place per setting: the rows of
+ * QualityChoices and ResolutionChoices, and LoadAnswer with AnswerOf for the on/off settings.
  */
 #include "game/menus/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -48,15 +52,47 @@
 // An unset toggle reads as off, so TurnSound and TurnMusic then switch their audio object off.
 bool IsOn(const Ref<Toggle>& toggle) { return toggle && toggle->isOn(); }
 
-// Turns on the toggle of the stored choice among three and the others off; a
-// value that is none of the three leaves them as they are.
-void LoadChoice(int stored, std::array<int, 3> values, std::array<const Ref<Toggle>*, 3> toggles) {
-  // With values 506, 720 and 1080, a stored 720 matches at i = 1 and loads off, on, off. A stored
-  // 600 matches nothing, so no toggle is touched.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (stored != values[i]) continue;
-    for (size_t j = 0; j < toggles.size(); ++j) Load(*toggles[j], j == i);
-  }
+// The on/off settings are stored as an answer, P::kYes or P::kNo. LoadAnswer goes from the stored
+// answer to the toggle and AnswerOf goes back, so the two must stay each other's reverse.
+void LoadAnswer(const Ref<Toggle>& toggle, const auto& stored) { Load(toggle, P::IsYes(stored)); }
+
+auto AnswerOf(const Ref<Toggle>& toggle) { return IsOn(toggle) ? P::kYes : P::kNo; }
+
+// One choice of a setting that offers several: the value the profile stores and the toggle that
+// shows it. The toggle is a reference, so a row without one does not compile; it points into the
+// Settings object, so a Choice is for the current call only.
+struct Choice {
+  int value;
+  const Ref<Toggle>& toggle;
+};
+
+// The quality levels on offer.
+auto QualityChoices(const Settings& settings) {
+  return std::array{
+      Choice{Settings::kLowQuality, settings.lowQualityToggle},
+      Choice{Settings::kMediumQuality, settings.midQualityToggle},
+      Choice{Settings::kHighQuality, settings.highQualityToggle},
+  };
+}
+
+// The resolutions on offer.
+auto ResolutionChoices(const Settings& settings) {
+  return std::array{
+      Choice{Settings::kLowResolution, settings.lowResToggle},
+      Choice{Settings::kMediumResolution, settings.medResToggle},
+      Choice{Settings::kHighResolution, settings.highResToggle},
+  };
+}
+
+// Turns on the toggle of the stored choice and the others of its setting off; a
+// value that is not on offer leaves them as they are.
+void LoadChoice(int stored, std::span<const Choice> choices) {
+  // With values 506, 720 and 1080, a stored 720 loads off, on, off. A stored 600 is not on offer,
+  // so no toggle is touched.
+  const bool offered = std::any_of(choices.begin(), choices.end(),
+                                   [stored](const Choice& choice) { return choice.value == stored; });
+  if (!offered) return;
+  for (const Choice& choice : choices) Load(choice.toggle, choice.value == stored);
 }
 
 void SwitchObject(const Ref<engine::AudioSource>& source, bool on) {
@@ -66,9 +102,9 @@
 }  // namespace
 
 void Settings::Initialization() {
-  Load(AmbientSound, P::IsYes(P::GetAmbientSound()));
-  Load(amplifyColor, P::IsYes(P::GetAmbientColor()));
-  Load(AmbientMusic, P::IsYes(P::GetAmbientMusic()));
+  LoadAnswer(AmbientSound, P::GetAmbientSound());
+  LoadAnswer(amplifyColor, P::GetAmbientColor());
+  LoadAnswer(AmbientMusic, P::GetAmbientMusic());
   LoadResolutionChoice();
   LoadQualityChoice();
   // TurnSound and TurnMusic read the toggles, not the profile, so they must follow the loading
@@ -77,23 +113,16 @@
   TurnMusic();
 }
 
-void Settings::LoadQualityChoice() {
-  // Values and toggles are paired by position, so both lists must keep the same order.
-  LoadChoice(P::GetQuality(), {kLowQuality, kMediumQuality, kHighQuality},
-             {&lowQualityToggle, &midQualityToggle, &highQualityToggle});
-}
+void Settings::LoadQualityChoice() { LoadChoice(P::GetQuality(), QualityChoices(*this)); }
 
-void Settings::LoadResolutionChoice() {
-  LoadChoice(P::GetResolution(), {kLowResolution, kMediumResolution, kHighResolution},
-             {&lowResToggle, &medResToggle, &highResToggle});
-}
+void Settings::LoadResolutionChoice() { LoadChoice(P::GetResolution(), ResolutionChoices(*this)); }
 
 void Settings::TurnSound() { SwitchObject(buttonAudioSource, IsOn(AmbientSound)); }
 
 void Settings::TurnMusic() { SwitchObject(bgMusicAudioSource, IsOn(AmbientMusic)); }
 
 void Settings::Set_AmbientSound() {
-  P::SetAmbientSound(IsOn(AmbientSound) ? P::kYes : P::kNo);
+  P::SetAmbientSound(AnswerOf(AmbientSound));
   // Applied before the click: switching sound on is heard at once, and switching it off makes no
   // click.
   TurnSound();
@@ -101,7 +130,7 @@
 }
 
 void Settings::Set_AmbientMusic() {
-  P::SetAmbientMusic(IsOn(AmbientMusic) ? P::kYes : P::kNo);
+  P::SetAmbientMusic(AnswerOf(AmbientMusic));
   TurnMusic();
   // The click uses the button source, so it depends on the sound setting and still plays when
   // music is turned off.
@@ -109,7 +138,7 @@
 }
 
 void Settings::Set_AmplifyColor() {
-  P::SetAmbientColor(IsOn(amplifyColor) ? P::kYes : P::kNo);
+  P::SetAmbientColor(AnswerOf(amplifyColor));
   menus::PlayClick(buttonAudioSource);
 }
 
